A shop can override its support contacts and vendor name, but the sign-in panel does not cope when one of them is blank or only spaces. It still shows a contact pill that leads nowhere, offers links such as a phone link without a number or an e-mail without a recipient, and leaves a gap before the full stop in the copyright line. A contact without a target should not be offered, and trying to launch one should give the usual failure notice. Where just the display text is blank, the pill should show the target itself. A blank e-mail subject should be left out of the link.

The panel takes its support contacts and vendor name from `Settings`, and a shop may override any of those values in its preference store. A shop without a support phone, for instance, has an obvious way to say so: it blanks the number. Nothing in the panel allows for that. Whether `Settings` itself replaces an empty override with the built-in default still has to be checked, but a value made of spaces probably gets through in any case, and the panel should not depend on the answer.

The constructor builds three pills unconditionally, for phone, e-mail and website, and passes each caption on as it comes. With a blank phone display text the user gets a pill with a glyph and no words. With a blank dialling number the pill may look perfectly normal, because the display text and the number are separate settings, yet there is nothing to dial.

The URL builders hide the problem. For an empty dialling number, `phoneUrl()` returns `tel:`, which is not an empty `QUrl`, because its scheme is set. For an empty address, with the subject "Help", `emailUrl()` returns `mailto:?subject=Help`. The launcher then has to judge a link that looks plausible, and a mail client would probably accept the second one and open a message without a recipient. In that case `launch()` sees success and the user gets no notice.

I want one clear representation of "no contact", and an empty `QUrl` is the natural one. `phoneUrl()`, `emailUrl()` and `websiteUrl()` each return `QUrl()` when their target setting is blank. With the number set to `""`, `phoneUrl()` then gives an empty URL instead of `tel:`, while `+256700123456` still gives `tel:+256700123456`. Values that are not blank are used exactly as they are read, so a shop with proper contacts gets the same links as today.

The constructor can use the same result to decide whether a pill is worth building. A small local lambda, `addContact`, takes the target, caption, colour and object name, and does nothing when the target is empty. I prefer this to building all three pills and hiding some. `FlowLayout` is the program's own layout, and whether it skips hidden items would have to be checked; a pill that is never created cannot leave a hole in the row. The object names `contactPhone`, `contactEmail` and `contactWebsite` stay the same, as does the order of the pills.

The target decides, not the caption, because these are separate settings for the phone and separate readings for the website. If the dialling number is `+256700123456` and the display text is blank, the contact is perfectly usable and dropping it would be wrong. `captionFor` therefore returns the display text when it has any content, and the target otherwise, so this pill reads `+256700123456` instead of being empty. In the same way, a website whose host name comes out blank shows its full address. The e-mail pill needs no such choice, since its caption is the address itself.

If all three targets are blank, the row has no content. I hide `contactRow` in that case and leave out the 14 pixels of spacing below it. The row must be hidden explicitly only because it is already a child of the panel; the vertical layout passes over a hidden widget. When at least one contact remains, the row and its spacing are what they are now.

The pills are built once, while the address behind a pill is read again at each click. A setting can therefore be blanked while its pill is still on the panel, and the launch methods are public, so they can be called without any pill. For both reasons `launch()` needs its own answer to an empty URL. It treats one as not opened, without asking `canOpen` or `open`, and falls through to the existing error. The user then sees "Could not launch phone dialer" for a missing number, which is the same text as for a refused link. I see no need for a separate message.

The e-mail subject is a different case, because a message without a subject is still useful. A blank subject should not remove the contact. `emailUrl()` sets the query only when the subject has content, so a blank subject gives a plain `mailto:` link to the address instead of one that ends in `?subject=`. The percent-encoding and `QUrl::StrictMode` remain as they are for a real subject.

The footer has the same weakness in a smaller form. With an empty vendor name and the year 2025 it reads "© 2025 . All rights reserved.", with a stray space before the full stop. The new text for a blank name is "© 2025. All rights reserved.". I use a second complete string for this rather than assembling the line from parts, because both forms are then readable in the code. A real vendor name still goes in last, so a percent sign in it remains harmless.

Blank means empty after trimming, and a small `isBlank` helper keeps that rule the same for targets, captions, subject and vendor name. I do not trim the values that are used, since that would change results for settings that work today. I also do not validate phone numbers or addresses: whether a link can be opened remains the launcher's decision, and the panel judges only whether there is a target at all.

A test should pin down the default settings first: three pills with their names, and unchanged URLs. Then it should blank one target at a time, with an empty string and with spaces where the store passes them on, and expect the matching URL to be empty and the matching pill to be absent. Further cases are a blank display text with a valid number, all three targets blank with `contactPills` hidden, a blank subject, and a blank vendor name. For `launchPhone()` with a blank number, the test should expect one error and no call to the launcher.

@@ -93,6 +93,19 @@
     l->setFont(LoginStyle::typeface(size, weight));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return l;
+}
+
+// A shop may override a setting with nothing, or with spaces alone; both count as not given.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What a contact pill says: the text meant for display, or the target itself where that text is
+// blank, so that a contact that works never gets a pill without words.
+QString captionFor(const QString &display, const QString &target)
+{
+    return isBlank(display) ? target : display;
 }
 
 } // namespace
@@ -201,18 +214,26 @@
     contactPolicy.setHeightForWidth(true);
     contactRow->setSizePolicy(contactPolicy);
     // The captions are read from the settings once, here, while the address behind a pill is read
-    // again at each click.
-    Pill *phone = buildContactPill(G::Phone, settings.supportPhoneDisplay(), kGreen);
-    phone->setObjectName(QStringLiteral("contactPhone"));
-    Pill *email = buildContactPill(G::Email, settings.supportEmail(), kSky);
-    email->setObjectName(QStringLiteral("contactEmail"));
-    Pill *web = buildContactPill(G::Globe, settings.supportWebsiteHost(), kOrange);
-    web->setObjectName(QStringLiteral("contactWebsite"));
-    contacts->addWidget(phone);
-    contacts->addWidget(email);
-    contacts->addWidget(web);
+    // again at each click. A contact without a target gets no pill, as it could open nothing.
+    const auto addContact = [this, contacts](Icons::Glyph glyph, const QUrl &target, const QString &caption,
+                                             const QColor &color, const QString &name) {
+        if (target.isEmpty())
+            return;
+        Pill *pill = buildContactPill(glyph, caption, color);
+        pill->setObjectName(name);
+        contacts->addWidget(pill);
+    };
+    addContact(G::Phone, phoneUrl(), captionFor(settings.supportPhoneDisplay(), settings.supportPhoneDial()), kGreen,
+               QStringLiteral("contactPhone"));
+    addContact(G::Email, emailUrl(), settings.supportEmail(), kSky, QStringLiteral("contactEmail"));
+    addContact(G::Globe, websiteUrl(), captionFor(settings.supportWebsiteHost(), settings.supportWebsite()), kOrange,
+               QStringLiteral("contactWebsite"));
     col->addWidget(contactRow);
-    col->addSpacing(14);
+    // Without any contact the row goes, and the space below it too.
+    if (contacts->count() > 0)
+        col->addSpacing(14);
+    else
+        contactRow->hide();
 
     m_footer = text(QString(), 11, QFont::Normal, Palette::sheet(QStringLiteral("@white/0.55")), this);
     m_footer->setObjectName(QStringLiteral("brandingFooter"));
@@ -268,21 +289,32 @@
 {
     Settings fallback;
     const Settings &s = m_ctx.settings;
-    // Uses the dialling form of the number; the pill's caption shows the separate display form.
-    return QUrl(QStringLiteral("tel:") + s.supportPhoneDial());
+    // Uses the dialling form of the number; the pill's caption shows the separate display form
+    // where there is one. Without a number the URL is empty, not a bare "tel:".
+    const QString number = s.supportPhoneDial();
+    if (isBlank(number))
+        return QUrl();
+    return QUrl(QStringLiteral("tel:") + number);
 }
 
 QUrl BrandingPanel::emailUrl() const
 {
     Settings fallback;
     const Settings &s = m_ctx.settings;
+    const QString address = s.supportEmail();
+    // Without a recipient there is no link, whatever the subject.
+    if (isBlank(address))
+        return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(s.supportEmail());
+    url.setPath(address);
     // The subject is percent-encoded beforehand, since a raw "&" or "#" would end it early: "Help
     // & info" becomes "Help%20%26%20info". Strict mode then takes the query as already encoded.
-    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(s.supportEmailSubject())),
-                 QUrl::StrictMode);
+    // A blank subject is left out.
+    const QString subject = s.supportEmailSubject();
+    if (!isBlank(subject))
+        url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+                     QUrl::StrictMode);
     return url;
 }
 
@@ -290,7 +322,10 @@
 {
     Settings fallback;
     const Settings &s = m_ctx.settings;
-    return QUrl(s.supportWebsite());
+    const QString address = s.supportWebsite();
+    if (isBlank(address))
+        return QUrl();
+    return QUrl(address);
 }
 
 void BrandingPanel::launchPhone()
@@ -310,12 +345,13 @@
 }
 
 // Common end of the three launch methods. open is tried only when canOpen agrees, and a no from
-// either one shows the same single notice.
+// either one shows the same single notice. An empty URL stands for a contact that is not given: it
+// shows that notice too, without being handed to the launcher.
 void BrandingPanel::launch(const QUrl &url, bool external, const QString &failure)
 {
     // A desktop cannot tell beforehand whether a handler exists, so a refused
     // hand-over counts as "cannot be opened" too.
-    const bool opened = m_ctx.urls.canOpen(url) && m_ctx.urls.open(url, external);
+    const bool opened = !url.isEmpty() && m_ctx.urls.canOpen(url) && m_ctx.urls.open(url, external);
     if (!opened)
         m_ctx.notifier.error(failure);
 }
@@ -327,8 +363,14 @@
     // The year comes from the application's clock, so the line follows whatever time that clock
     // gives.
     const int year = m_ctx.clock.now().date().year();
+    const QString vendor = s.vendorName();
+    // Without a vendor name the full stop follows the year directly.
+    if (isBlank(vendor)) {
+        m_footer->setText(QStringLiteral("© %1. All rights reserved.").arg(year));
+        return;
+    }
     // The vendor name goes in last, so a percent sign in it cannot be taken for a place marker.
-    m_footer->setText(QStringLiteral("© %1 %2. All rights reserved.").arg(year).arg(s.vendorName()));
+    m_footer->setText(QStringLiteral("© %1 %2. All rights reserved.").arg(year).arg(vendor));
 }
 
 void BrandingPanel::showEvent(QShowEvent *event)
